Several rank service tests assume that the service behaved as expected before they have checked it. The fixture and two tests take a recipe hash or a preview out of a result that may hold an error. The checks for a recipe this node does not ship read an error that may not exist. The `is_alive` and `stop` tables look at the first docker command even when none ran. A regression there is undefined behaviour and can crash the test program. These places should end in an ordinary failed check that says what went wrong, with the existing expectations kept.

The weakness is the same in each of these places: a test uses a value before anything has established that it is there. `Result<T>` is a `std::expected`, so `*` or `->` on a result that holds an error is undefined, and so is `.error()` on a result that holds a value. Indexing an empty vector is undefined too. While the service behaves, none of this shows. The tests exist for the moment when it does not, and at that moment they may crash or read garbage instead of naming the fault.

The fixture matters most, because its constructor runs for every test in the class. It sets `hash` from `*service->recipe_hash("pair")` with no check. If the recipe in the temporary registry stops resolving, every test dereferences a missing value before its body begins, and the resolution error, which would explain the whole failure, is never printed.

I cannot simply put an `ASSERT_TRUE` in the constructor, because googletest's fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. `SetUp` is the right place: it runs after the constructor, and googletest skips the test body after a fatal failure there. Writing the recipe, filling the registry and calling `rebuild()` can stay in the constructor. A non-fatal failure in the constructor would compile, but it would let each body run on with an empty `hash` and produce misleading mismatches after the real cause.

`StartRunsTheReservedCommandEvenAfterTheLapse` reads `service->preview(assignment())->command` in a single expression. I want to keep the result in a local, assert on it with its joined error as the message, and then copy the command. The lines just before it already work this way: the list of commands is asserted before `runner->ran[0]` is read. The preview stays at the same point, before `runner->ran.clear()`, so the rest of the test sees the same runner state.

The refusal row for the environment key holding `=` dereferences the hash of the recipe `online`. Its arrange function is a lambda returning void, so an assertion is allowed inside it. A failure there leaves only the lambda, not the test, and the loop probably goes on to prepare with the hash that `assignment()` supplied. That may add a second failure about differing hashes, but the first one already carries the resolution error, so I accept the extra noise.

The unknown recipe checks in `RecipePortAndNodeRange` have the opposite problem. They collect `.error()` from `recipe_port`, `recipe_nodes` and `recipe_hash` into one list before checking any of them. Suppose `recipe_port("nope")` wrongly succeeds with an empty port. Under the present lines the test asks that successful result for an error it does not have, and the behaviour is undefined. Under the new lines `ASSERT_FALSE(got)` fails first, under a trace that says `recipe_port`, and no error is read.

The three calls return different types, so a plain loop over the results themselves does not work. A small generic lambda taking a label and the result does, and it keeps the message and the cause checks together for all three. Because the assertion returns only from the lambda, a wrong answer from `recipe_port` does not stop `recipe_nodes` and `recipe_hash` from being checked. The label also settles which query failed, something the present loop leaves open because its three errors are expected to carry the same message.

The `is_alive` and `stop` tables compare the recorded commands with `EXPECT_EQ` and then read `runner->ran[0].limits`. If `stop("nimbrel-pair-rank1")` ever returned without calling docker, `commands()` would be empty, the comparison would record a failure, and the next line would index an empty vector. With `ASSERT_EQ` on the commands, the same input ends the test at the comparison, which prints the expected `docker rm -f nimbrel-pair-rank1` beside the empty list.

The price of that assertion is that the remaining rows of the table do not run after such a failure. I could guard only the limits check and carry on, but a service that no longer sends the expected command makes the later rows say little, and the inspect table already uses a fatal assertion for `has_value()` a few lines further down. The matching style is worth more to me than the extra rows.

No expected text, limit or command changes, and a correct service should pass these tests exactly as it does now. No new test is needed, since the change concerns how the existing ones fail. To confirm it, I would temporarily break one query, for instance the fixture's recipe name, and see that the run ends in readable failures. The constructor's comment also has to say that the hash is now taken in `SetUp`.

@@ -108,7 +108,7 @@
 class RankServiceTest : public ::testing::Test {
  public:
   // The order matters: the recipe file and its registry have to be there before the service is
-  // built, and the hash can only be asked of a finished service.
+  // built. The hash can only be asked of a finished service, so SetUp takes it afterwards.
   RankServiceTest() {
     dir.write("lab/recipes/pair.yaml", kPairRecipe);
     core::RemoteRegistry lab;
@@ -117,7 +117,15 @@
     lab.path = dir.path() / "lab";
     registries.remotes.push_back(std::move(lab).with_fs(std::make_shared<core::io::StdFileSystem>()));
     rebuild();
-    hash = *service->recipe_hash("pair");
+  }
+
+  // Not part of the constructor, because a fatal assertion cannot be used there. When the
+  // fixture's own recipe does not resolve, the failure made here shows why, and the test's body is
+  // not run with a hash that was never read.
+  void SetUp() override {
+    const auto own = service->recipe_hash("pair");
+    ASSERT_TRUE(own) << own.error().joined();
+    hash = *own;
   }
 
   // Gathers the fixture's current fields into what a service is built from. Runner and probe go in
@@ -225,7 +233,9 @@
   // A prepare asks docker just for its version. Nothing is pulled or created until the start.
   ASSERT_EQ(runner->commands(), std::vector<std::string>{"docker info --format {{.ServerVersion}}"});
   EXPECT_EQ(runner->ran[0].limits, DockerLimits{}.probe);
-  const std::string shown = service->preview(assignment())->command;
+  const auto previewed = service->preview(assignment());
+  ASSERT_TRUE(previewed) << previewed.error().joined();
+  const std::string shown = previewed->command;
   runner->ran.clear();
   // Far beyond the 600 s. The lapse only lets another epoch take the node; as long as none has,
   // the holder may still start.
@@ -443,7 +453,9 @@
          a.recipe = "online";
          // The recipe was written after the fixture's hash was taken, so its own hash is needed to
          // pass the comparison and get as far as rendering.
-         a.recipe_hash = *t.service->recipe_hash("online");
+         const auto online = t.service->recipe_hash("online");
+         ASSERT_TRUE(online) << online.error().joined();
+         a.recipe_hash = *online;
        },
        "rendering rank 1 of online: online: a recipe may not set \"HF_HUB_OFFLINE=0\". ", true},
       {"a rendezvous that is no IP address cannot be rendered",
@@ -643,11 +655,18 @@
   EXPECT_EQ(service->recipe_nodes("pair"), (cluster::NodeRange{2, 2}));
   // This recipe names no node limits, which means one node or more with no upper bound.
   EXPECT_EQ(service->recipe_nodes("int"), (cluster::NodeRange{1, std::nullopt}));
-  for (auto missing : {service->recipe_port("nope").error(), service->recipe_nodes("nope").error(),
-                       service->recipe_hash("nope").error()}) {
-    EXPECT_EQ(missing.message(), "this node does not ship recipe nope");
-    EXPECT_NE(missing.cause(), nullptr);
-  }
+  // The three results differ in type, hence the generic parameter. A result that holds a value has
+  // no error to read, so that is settled first; the assertion leaves only this function, and the
+  // other queries are still checked.
+  const auto expect_not_shipped = [](const char* query, const auto& got) {
+    SCOPED_TRACE(query);
+    ASSERT_FALSE(got) << "a recipe this node does not ship was answered for";
+    EXPECT_EQ(got.error().message(), "this node does not ship recipe nope");
+    EXPECT_NE(got.error().cause(), nullptr) << "the resolution error is the cause";
+  };
+  expect_not_shipped("recipe_port", service->recipe_port("nope"));
+  expect_not_shipped("recipe_nodes", service->recipe_nodes("nope"));
+  expect_not_shipped("recipe_hash", service->recipe_hash("nope"));
 }
 
 // ---------------------------------------------------------------- running ranks
@@ -690,7 +709,8 @@
     runner->ran.clear();
     runner->answer("docker inspect", c.inspect);
     auto got = service->is_alive("nimbrel-pair-rank1");
-    EXPECT_EQ(runner->commands(), std::vector<std::string>{"docker inspect -f {{.State.Running}} nimbrel-pair-rank1"});
+    // Fatal, because the limits are read from the first command, which has to exist for that.
+    ASSERT_EQ(runner->commands(), std::vector<std::string>{"docker inspect -f {{.State.Running}} nimbrel-pair-rank1"});
     EXPECT_EQ(runner->ran[0].limits, DockerLimits{}.inspect);
     // Settles first whether there is a value at all, because the comparison below reads the value
     // or the error of both sides.
@@ -724,7 +744,9 @@
     runner->ran.clear();
     runner->answer("docker rm", c.rm);
     auto got = service->stop("nimbrel-pair-rank1");
-    EXPECT_EQ(runner->commands(), std::vector<std::string>{"docker rm -f nimbrel-pair-rank1"});
+    // Fatal for the same reason as in the inspect table: without a command there are no limits to
+    // read.
+    ASSERT_EQ(runner->commands(), std::vector<std::string>{"docker rm -f nimbrel-pair-rank1"});
     EXPECT_EQ(runner->ran[0].limits, DockerLimits{}.remove);
     // An empty text stands for success on both sides, so one comparison covers all rows.
     EXPECT_EQ(got ? "" : got.error().joined(), c.error);
